The tests for held DELIVER answers leave parts of the contract unpinned. No case makes sure that two read events get different Results, or that the later can be answered before the earlier. The main case looks at the first three answers, so a surplus one passes unnoticed. Also missing are our side closing the connection, a DELIVER on the new connection being answered there, replies outliving their link, settings that change version while replies are held, and the age replies report. Please cover these, because a handler waiting for its journal commit relies on them.

The replies to a read event's DELIVERs are held by the handler and sent later, so the interesting behaviour lies in what happens between receipt and `send()`. Today the file checks this with DELIVERs sent in a batch, with two ways for the gateway side to end the connection, and with one 3.0 answer. Several promises that `DeliverReplies` makes in its header are not exercised here, and I want to cover them without touching the production code.

The first weakness is in the main case. Its expected Result is `saved ? 0 : 9` for each read event, but how many read events the DELIVERs form depends on how the socket delivers the bytes. If they arrive together, which is probably the usual outcome on loopback, a single value of `saved` applies to all of them. Whether two read events really get two different Results is then left to timing.

The remedy is to control the grouping. I add a `deliverAlone` helper to the rig that sends one DELIVER and waits until `held` has grown, so the next DELIVER cannot share its read event. It returns the Sequence_Id, or 0 when nothing was handed on. Zero is a safe marker because the simulator's `sendDeliver` already uses it for "no client is logged in", and the sequence counter never hands it out.

With that helper I can write the case that matters for a journal: two read events held at once and the later one sent first. DELIVER `a` goes into the first and `b` into the second. Sending the second as saved must yield exactly `{b, 0, true}`, and sending the first as not saved must then yield `{b, 0, true}, {a, 9, true}`. If the link merged the two events, or used one Result for both, these comparisons would fail.

The second weakness is how the main case ends. It waits for `answers.size() >= 3` and compares `answers.mid(0, 3)`. Suppose the link sent one answer twice, so that four arrive in the end: the wait is satisfied at three, the slice drops the fourth, and the check passes. Comparing the whole list right after the wait would not be enough, because the surplus answer might still be on the socket.

The rig's `roundTrip()` solves this, because a link test written behind the answers is answered only after the simulator has read them. I put the wait and the round trip together in `waitAnswered(n)`, and the main case then compares `rig.answers` in full. With the same four answers, the new comparison sees a list of four against an `expected` of three and fails. A fixed sleep would be slower and would prove less.

For connections that have ended, the table has "dropped" and "terminated", and both start at the gateway. The third way is our own `link.close()`, which also ends the session. It deserves a row because it starts from our side of the connection, while the rule for the owed answers is the same. The `end` callback takes only the simulator today, so I change its parameter to the whole `HoldingRig`; the two existing rows keep doing exactly what they did.

That test also stops at the absence of answers after the reconnection. A link that never answered anything on a second connection would satisfy it. So after the existing `isEmpty()` check, which stays, I deliver one more message on the new connection and send its replies. The result must be exactly one answer, `{fresh, 0, true}`. This shows both that the new connection works and that the old replies have not slipped out ahead of the new one.

Next is lifetime. `DeliverReplies` is a value that the handler may keep, and it holds a `QPointer` to the link, so replies can outlive the link they came from. I copy `held` out of a rig, let the rig go out of scope, and expect `send(true)` to return false while `size()` is still 1. The header says that nothing is written once the connection has ended and that true means written, so false is what follows. An inner scope is enough for this; making the link in the rig optional would disturb every other test.

The version is the subtler case. `setSettings` may be called at any time, and the settings name the version of what the link writes. The replies carry a version of their own, given to them when they are created. If `send()` took the version from the current settings instead, a change from 2.0 to 3.0 during the journal wait would turn a 1-byte Result into a 4-byte one, and a 2.0 gateway would read a DELIVER_RESP of the wrong size. The new case changes only the link's settings while the reply is held and expects `{seq, 0, true}` from a simulator that still speaks 2.0. The link test behind it is unaffected, because ACTIVE_TEST is common to both versions.

The existing 3.0 case checks only `send(false)`, which gives Result 9. I keep that check and add a second DELIVER answered with `send(true)`, so that Result 0 is also seen in the 4-byte width. Its wait for `answers.size() == 1` becomes `waitAnswered(1)`, which also lets any surplus answer already written arrive before the comparison.

The last promise is `nsecsSinceReceived()`, which should count from the read event that brought the DELIVERs, whatever came in meanwhile. A tight numeric bound would make the test flaky, so I compare against timers that bracket the events. One timer starts after the first event has been handed on, so the first reply's age must be at least that timer's reading. The other starts just before the second DELIVER is sent, so the second reply's age cannot exceed it.

A wait of 20 ms lies between the two, which gives the first check its force: if the second event restarted the first one's clock, the first age would come out about 20 ms too small. The order of reading matters too. For the lower bound I take the timer first and the age second, and for the upper bound the age first and the timer second, so scheduling delays between the two calls can only help the check. The timers need `QElapsedTimer`, so its include comes along.

I leave out two situations on purpose. Sending a copy of the replies twice is documented as sending again, but what the simulator makes of the second answer would still have to be checked. Sending while our own CMPP_TERMINATE is under way is described less clearly in the headers, and I do not want a test to settle that by accident. What remains rests on documented behaviour, and the comments at the top of the file and above the reconnection test grow to match what is now covered.

@@ -2,8 +2,11 @@
 // holds a read event's replies (as one waiting for its journal commit does)
 // sends them later, whole and in order, on the connection the DELIVERs came
 // on; once that connection has ended they go nowhere, not on the next one.
+// Each read event's replies stand alone: their Result, their age and the
+// version they are written in do not depend on what happens meanwhile.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +73,15 @@
         f.content = QByteArray("hi ") + tag;
         return sim.sendDeliver(f);
     }
+    // A DELIVER in a read event of its own: its replies are held before this
+    // returns. Its Sequence_Id, or 0 when it was not handed on.
+    quint32 deliverAlone(char tag)
+    {
+        const qsizetype events = held.size();
+        const quint32 seq = deliver(tag);
+        const bool came = QTest::qWaitFor([&] { return held.size() > events; }, 10000);
+        return came ? seq : 0;
+    }
     bool waitDelivered(int n)
     {
         return QTest::qWaitFor([&] { return delivered.size() >= n; }, 10000);
@@ -81,6 +93,12 @@
         const int before = linkTestsAnswered;
         link.linkTestTick();
         return QTest::qWaitFor([&] { return linkTestsAnswered > before; }, 10000);
+    }
+    // n answers have come; one too many, written before this was called, is
+    // in `answers` as well by the time this returns.
+    bool waitAnswered(int n)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= n; }, 10000) && roundTrip();
     }
 
     void readEventStarted() override {}
@@ -124,21 +142,65 @@
         for (qsizetype k = 0; k < rig.held[i].size(); ++k)
             expected.append({sequences[next++], saved ? 0 : 9, true});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answers.size() >= 3; }, 10000));
-    EXPECT_EQ(rig.answers.mid(0, 3), expected);
+    ASSERT_TRUE(rig.waitAnswered(3));
+    EXPECT_EQ(rig.answers, expected);
+}
+
+// Two read events held at once are answered apart: each with its own Result,
+// and the later one first when the handler sends it first.
+TEST(DeliverReplies, ReadEventsAreAnsweredApartFromEachOther)
+{
+    HoldingRig rig;
+    ASSERT_TRUE(rig.openAndWaitUp());
+    const quint32 a = rig.deliverAlone('a');
+    const quint32 b = rig.deliverAlone('b');
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(rig.held.size(), 2);
+
+    EXPECT_TRUE(rig.held[1].send(true));
+    ASSERT_TRUE(rig.waitAnswered(1));
+    EXPECT_EQ(rig.answers, (QList<Answer>{Answer{b, 0, true}}));
+
+    EXPECT_TRUE(rig.held[0].send(false));
+    ASSERT_TRUE(rig.waitAnswered(2));
+    EXPECT_EQ(rig.answers, (QList<Answer>{Answer{b, 0, true}, Answer{a, 9, true}}));
+}
+
+// The age of held replies counts from the read event that brought their
+// DELIVERs, whatever came in after it.
+TEST(DeliverReplies, AgeCountsFromTheirOwnReadEvent)
+{
+    HoldingRig rig;
+    ASSERT_TRUE(rig.openAndWaitUp());
+    ASSERT_NE(rig.deliverAlone('a'), 0u);
+    QElapsedTimer afterFirst;
+    afterFirst.start();
+    QTest::qWait(20);
+    QElapsedTimer beforeSecond;
+    beforeSecond.start();
+    ASSERT_NE(rig.deliverAlone('b'), 0u);
+    ASSERT_EQ(rig.held.size(), 2);
+
+    const qint64 firstAtLeast = afterFirst.nsecsElapsed();
+    EXPECT_GE(rig.held[0].nsecsSinceReceived(), firstAtLeast);
+    const qint64 secondAge = rig.held[1].nsecsSinceReceived();
+    EXPECT_LE(secondAge, beforeSecond.nsecsElapsed());
 }
 
 // The connection the DELIVERs came on ends (the gateway drops it, or ends
-// the session with CMPP_TERMINATE right behind them) and the link logs in
-// again before the handler sends: nothing goes out on the new connection.
+// the session with CMPP_TERMINATE right behind them, or we close it) and the
+// link logs in again before the handler sends: nothing of theirs goes out on
+// the new connection, which answers its own DELIVERs.
 TEST(DeliverReplies, OwedOnAConnectionThatEndedGoNowhere)
 {
     const struct Case {
         const char *name;
-        std::function<void(ismg::IsmgGateway &)> end;
+        std::function<void(HoldingRig &)> end;
     } cases[] = {
-            {"dropped", [](ismg::IsmgGateway &sim) { sim.dropConnections(); }},
-            {"terminated", [](ismg::IsmgGateway &sim) { sim.sendTerminate(); }},
+            {"dropped", [](HoldingRig &r) { r.sim.dropConnections(); }},
+            {"terminated", [](HoldingRig &r) { r.sim.sendTerminate(); }},
+            {"closed", [](HoldingRig &r) { r.link.close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +209,7 @@
         rig.deliver('a');
         rig.deliver('b');
         ASSERT_TRUE(rig.waitDelivered(2));
-        c.end(rig.sim);
+        c.end(rig);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link.isConnected(); }, 10000));
         ASSERT_TRUE(rig.openAndWaitUp());
 
@@ -155,6 +217,12 @@
             EXPECT_FALSE(r.send(true));
         ASSERT_TRUE(rig.roundTrip());
         EXPECT_TRUE(rig.answers.isEmpty());
+
+        const quint32 fresh = rig.deliverAlone('c');
+        ASSERT_NE(fresh, 0u);
+        EXPECT_TRUE(rig.held.last().send(true));
+        ASSERT_TRUE(rig.waitAnswered(1));
+        EXPECT_EQ(rig.answers, (QList<Answer>{Answer{fresh, 0, true}}));
     }
 }
 
@@ -174,6 +242,43 @@
     ASSERT_TRUE(rig.waitDelivered(1));
     ASSERT_EQ(rig.held.size(), 1);
     EXPECT_TRUE(rig.held[0].send(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.answers.size() == 1; }, 10000));
+    ASSERT_TRUE(rig.waitAnswered(1));
     EXPECT_EQ(rig.answers[0], (Answer{seq, 9, true}));
-}
+
+    const quint32 savedSeq = rig.deliverAlone('y');
+    ASSERT_NE(savedSeq, 0u);
+    EXPECT_TRUE(rig.held.last().send(true));
+    ASSERT_TRUE(rig.waitAnswered(2));
+    EXPECT_EQ(rig.answers, (QList<Answer>{Answer{seq, 9, true}, Answer{savedSeq, 0, true}}));
+}
+
+// Held replies keep the version their DELIVERs came in: the 2.0 simulator
+// still gets its 1-byte Result after the link's settings turned to 3.0.
+TEST(DeliverReplies, HeldAnswersKeepTheVersionTheyCameIn)
+{
+    HoldingRig rig;
+    ASSERT_TRUE(rig.openAndWaitUp());
+    const quint32 seq = rig.deliverAlone('v');
+    ASSERT_NE(seq, 0u);
+    gateway::LinkSettings s = rig.link.settings();
+    s.version = cmpp::Version::V3_0;
+    rig.link.setSettings(s);
+    EXPECT_TRUE(rig.held[0].send(true));
+    ASSERT_TRUE(rig.waitAnswered(1));
+    EXPECT_EQ(rig.answers, (QList<Answer>{Answer{seq, 0, true}}));
+}
+
+// A handler may keep replies longer than the link lives: they go nowhere.
+TEST(DeliverReplies, OutlivingTheLinkTheyGoNowhere)
+{
+    QList<gateway::DeliverReplies> kept;
+    {
+        HoldingRig rig;
+        ASSERT_TRUE(rig.openAndWaitUp());
+        ASSERT_NE(rig.deliverAlone('a'), 0u);
+        kept = rig.held;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].size(), 1);
+    EXPECT_FALSE(kept[0].send(true));
+}
